The drag test for the map checks that a drag is not taken as a click by looking for a modal window once the drag is over. A lookup window run modally keeps the mouse release from returning, so if the map ever took a drag for a click, the test would hang at the release instead of failing at that check. A drag that opens a modal window should be reported as an ordinary test failure, with the window closed so that the run goes on. This should hold for every drag in these tests.

The `Drag` helper sends a press, several moves and a release to the map surface, and returns nothing. After it, the drag test compares `QApplication::activeModalWidget()` with `nullptr` under the label "no click". The intent is right: a press and release with movement between them must not open a window. The trouble is when that question is asked.

Events sent through `QTest` are delivered synchronously, so whatever the map does on a release happens inside the `QTest::mouseRelease` call. A click on a station opens the lookup as a modal dialog, and the fixture's own `ClickAt` has to start a timer before it clicks in order to read and reject that dialog. The dialog therefore runs a nested event loop, and the release does not return until somebody closes it. In `Drag` nobody does.

Take `Drag(grip, {120, -40})` on a program that wrongly treats the release as a click. Under the present lines the lookup opens, its event loop waits for input that never comes, and the test stops inside the helper. Neither the position checks nor the "no click" check is reached. If the release does return, no dialog run that way is open any more, so the check passes. For the very window it is meant to catch, it can only pass or never run.

The remedy is to watch for the window while the drag is in progress. `Drag` starts a `QTimer` with interval 0 before the press. If a form runs its own event loop, the timer fires in that loop, finds the active modal widget, notes it in `opened` and closes it. Closing a `QDialog` rejects it, so the release returns and the helper can report what happened. In the faulty example, `Drag` then returns true, `EXPECT_FALSE` fails with "no click", and the test carries on. With a correct program no event loop runs during the drag, `opened` stays false, and the drag sends the same events as before.

I want a repeating timer here and not the single shot that `ClickAt` uses. `ClickAt` expects a window, so one look is enough. `Drag` expects none, and a single shot could be spent in some earlier event round before the window appears. A repeating timer also deals with a second modal window that follows the first. It lives on the stack of `Drag`, so it stops when the helper returns and cannot close a form that a later step opens on purpose, such as the one behind `cmdAll`.

There is one case that the present check does catch and a timer alone would miss: a modal window that is merely shown and does not block. The release returns at once, and the timer has had no event loop in which to fire. So I run the same lambda once more directly after the release. That keeps the old coverage, and it also closes such a window before the next step of the test sends its input. I use `close()` on the `QWidget` and do not cast to `QDialog`, so that a modal window of another kind cannot leave the test stuck.

The helper could raise the failure itself, but I prefer it to return whether a window has opened and to let the tests state the expectation. That matches how `ClickAt` reports its result, and the "no click" label stays in the test that is about dragging. The drags in the local view test and the picture test can hang for the same reason, so they get the same expectation. Their distances, (60, 0) and (60, 30), stay as they are, and so do the view and picture comparisons that follow them.

In the drag test the expectation moves to the drag itself, ahead of the position checks. These are non-fatal checks, so a failure there still lets the positions be compared. `QTimer` needs no new include, because the fixture headers already use it, just as they supply `QTest` and `QApplication` to this file. What the tests pin down is that each of the three drags opens no modal window, and that breaking this rule shows up as a named failure.

@@ -30,7 +30,21 @@
   // current scale and offset.
   QPointF Home() { return Map().FromSheet(HomeOnSheet); }
 
-  void Drag(QPoint from, QPoint by) {
+  // Drags with the left button held. Returns whether that has opened a modal window, which is closed
+  // again so that the test can go on.
+  bool Drag(QPoint from, QPoint by) {
+    bool opened = false;
+    const auto closeOpened = [&opened] {
+      QWidget* form = QApplication::activeModalWidget();
+      if (!form) return;
+      opened = true;
+      form->close();
+    };
+    // A form with an event loop of its own holds up the release until it is closed, so it has to be
+    // found and closed from within that loop.
+    QTimer watch;
+    watch.callOnTimeout(closeOpened);
+    watch.start(0);
     QTest::mousePress(&Map(), Qt::LeftButton, {}, from);
     // Four moves with the button held, so the surface sees a drag rather than a click; at step 2
     // of a drag by (120,-40) the mouse is at from + (60,-20).
@@ -40,6 +54,9 @@
       QApplication::sendEvent(&Map(), &move);
     }
     QTest::mouseRelease(&Map(), Qt::LeftButton, {}, from + by);
+    // A window that is merely shown lets the release return before the timer could fire.
+    closeOpened();
+    return opened;
   }
 
   void Turn(QPoint at, int steps) {
@@ -64,11 +81,10 @@
   // With the file gone, a station that still moves along with the drag shows that the drag read
   // nothing again.
   Files.Remove("620x.dat");
-  Drag(grip, {120, -40});
+  // A press and release with movement between them is not taken as a click, so no window opens.
+  EXPECT_FALSE(Drag(grip, {120, -40})) << "no click";
   ExpectAt(Home(), rest + QPointF(120, -40), "dragged");
   ExpectAt(PixelOf("QU620"), grip + QPointF(120, -40), "nothing was read again");
-  // A press and release with movement between them is not taken as a click, so no window opens.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no click";
   PressKey(Qt::Key_PageUp);
   Press("cmdHours");
   ExpectAt(Home(), rest + QPointF(120, -40), "another channel, other hours");
@@ -113,7 +129,7 @@
   Open();
   Press("cmdIn");
   Press("cmdLarger");
-  Drag({200, 200}, {60, 0});
+  EXPECT_FALSE(Drag({200, 200}, {60, 0})) << "no click";
   // Scale, pattern size and horizontal drag offset make up the local view compared before and
   // after.
   const auto view = [&] { return std::tuple(State.ScaleFactor, State.PatternSize, Map().Moved().x); };
@@ -207,7 +223,7 @@
 
 TEST_F(MapViewTest, ThePictureSavedIsTheWindows) {
   Open();
-  Drag({200, 200}, {60, 30});
+  EXPECT_FALSE(Drag({200, 200}, {60, 30})) << "no click";
   // The next file chosen for writing is map.png in the test folder.
   System.NextFileToWrite = Files.Path("map.png");
   PressKey(Qt::Key_S, Qt::ControlModifier);
